The final constituent masses of an event are worked out in one long function that handles the overland cells, the soil columns, the channel nodes and the sediment-bound mass together. Soil conditions sit inside the overland cell loop, soil totals are cleared far from where they are summed, and the channel sum looks up every constituent's concentrations again at every node. This makes any one budget hard to follow or change safely. Rework it so that each of these four parts stands on its own, in an explicit order. Every final mass and event soil term must keep its present value.

final_constituents returns at once when ov_con_trans is off, and otherwise carries four budgets in one body. It clears the overland, global, land and soil finals in a first loop over the constituents. It then starts a second loop that sums the overland and soil masses, goes on to the channel nodes, and ends with the mass bound to sediment. The arithmetic looks sound to me. The difficulty is that the parts are woven together, so a change to one of them means reading all of them.

The soil budget shows this best. Its total is cleared in the first loop under a soil_con_trans test. It is summed inside the overland cell loop under a second soil_con_trans test, next to a check that the soil plane exists and that the cell lies within soil_mass.r. It is completed after the cell loop under a third test, where the pending mass from soil_pending_of joins it. The same switch is therefore asked in three places for one result.

The channel part has a different problem. It walks links and nodes on the outside and constituents on the inside, so stream_conc.row(c) is fetched again for every node, and its null check is repeated there too. With two constituents and one routed link of three nodes, the present lines call row six times, although only two different rows exist. The cost is small, but it hides the fact that the row depends on the constituent alone.

I want one function per budget: overland, soil, channel and sorbed. final_constituents keeps its name, its parameters and the ov_con_trans check, and becomes a short sequence of calls. Each part clears the totals it owns immediately before it sums them, so the separate clearing loop is no longer needed. The soil and channel switches become early returns at the top of their own functions, so each is asked once per event finish.

One dependency must stay explicit. GLOBAL_MASS_FINAL is shared: the overland part clears it and adds the cells to it, and the channel part then adds the nodes. If the channel part ran first, its contribution would be wiped out by the clearing. I keep the overland call first and state the reason in the comment above final_constituents, because nothing in the signatures would warn somebody who reorders the calls.

For the channel part I put the constituent loop outside. The row is fetched once per constituent and its null check joins the test for ltype, nx, stream_area and link_dx. The volume v is then recomputed for each constituent, which costs one multiplication per node. I accept that, since the number of constituents is probably small and the node index runs through one row at a time. It also gives the channel function the same outer shape as the other three.

An alternative is to give each helper a single constituent and keep one outer loop in final_constituents. That would work, but the switches would then be tested per constituent, or the outer function would need a condition on each call. Another alternative is to collect everything in local sums and store them at the end. For the global mass, adding a finished channel sum in one go could round differently from adding node by node, and I do not want even the last digit to move.

Rounding is the main thing to check, because floating-point addition depends on order. For a given constituent, the channel nodes are still visited by link and then by node, each adding conc[node] * v / 1000.0 to the same two totals. The global total still receives all cells before the first node. The soil total still receives its cells and layers in order, and then p.net(). What changes is only how the work of different constituents is interleaved, and every total written here is indexed by its own constituent.

A worked node makes this concrete. Take a flow area of 2 m2, a link_dx of 100 m and a concentration of 5 g/m3. The volume v is 200 m3, and m is 5 * 200 / 1000, which is 1 kg. Both the present lines and the new ones add that 1 kg to chan_mass_final and to GLOBAL_MASS_FINAL for the constituent. A node whose index exceeds stream_conc.row_length is skipped in both, and the remaining nodes are still examined.

The soil bounds need the same care. Suppose n is 10, soil_mass.r is 8, and each cell has three layers of 500 g. Today cells 9 and 10 fail the test against soil_mass.r, so eight cells give 1.5 kg each, 12 kg in all. In the new loop the condition on i contains both limits and stops after cell 8, which gives the same 12 kg. When the plane is missing, the loop does not run, but the pending mass is still counted, exactly as now.

The pending block also books into event_soil_totals and event_soil_uptake_out with +=, so it must run exactly once per constituent. It does so in the soil function, after the layer sum and in its present order. One point rests on code elsewhere: soil_pending_of now runs after the overland finals of all constituents are complete instead of in between. It takes a const record and is described as reporting mass that awaits the soil step, so it probably reads none of those finals, but that is worth confirming.

Two things I deliberately leave as they are. The channel part clears both chan_sed_bound_final entries when sediment_contam is set and adds nothing to them itself, so another part of the event finish probably fills them; the clearing stays under the same two switches. The sorbed function also keeps its sediment_contam test as a block around its sums instead of an early return, because those sums already stand apart and gain nothing from being rewritten.

A test should run final_constituents_event on a small record with two constituents, soil transport, channel transport and some pending soil mass, and compare every final with hand-computed values. It should include a missing concentration row for one constituent, to confirm that its channel final is zero while the other one is summed. Running it on a record whose finals hold leftover numbers would show that each part clears its own totals. A case with soil transport off should find soil_mass_final untouched. Callers notice nothing, since final_constituents_event keeps its signature and its results.

@@ -39,20 +39,16 @@
   }
 }
 
-// Final constituent masses, kg.
-void final_constituents(model_record* rec, int n) {
-  if (!rec->ov_con_trans) return;
+// Final constituent masses of the cells, kg: dissolved in their water and on
+// the land surface. The global mass starts here; the channels add to it.
+void final_overland_constituents(model_record* rec, int n) {
   const int nc = rec->num_constituents;
   for (int c = 1; c <= nc; ++c) {
     rec->OV_MASS_FINAL[c] = 0.0;
     rec->GLOBAL_MASS_FINAL[c] = 0.0;
     rec->OV_LAND_MASS_FINAL[c] = 0.0;
-    if (rec->soil_con_trans) rec->soil_mass_final[c] = 0.0;
-  }
-  for (int c = 1; c <= nc; ++c) {
     const double* mass = rec->ov_mass.row(c);
     const double* land = rec->ov_land_mass.row(c);
-    double** soil = rec->soil_mass.plane(c);
     for (int i = 1; i <= n; ++i) {
       const double m = mass && i <= rec->ov_mass.row_length ? mass[i] / 1000.0 : 0.0;
       const double l = land && i <= rec->ov_land_mass.row_length ? land[i] / 1000.0 : 0.0;
@@ -68,30 +64,45 @@
         rec->GLOBAL_MASS_FINAL[c] += l;
       }
       rec->OV_LAND_MASS_FINAL[c] += l;
-      if (rec->soil_con_trans && soil && i <= rec->soil_mass.r)
-        for (int k = 1; k <= rec->soil_mass.c; ++k) rec->soil_mass_final[c] += soil[i][k] / 1000.0;
     }
+  }
+}
+
+// Final constituent masses in the soil columns, kg, with the mass on its way
+// between the surface and the columns.
+void final_soil_constituents(model_record* rec, int n) {
+  if (!rec->soil_con_trans) return;
+  const int nc = rec->num_constituents;
+  for (int c = 1; c <= nc; ++c) {
+    rec->soil_mass_final[c] = 0.0;
+    double** soil = rec->soil_mass.plane(c);
+    for (int i = 1; soil && i <= n && i <= rec->soil_mass.r; ++i)
+      for (int k = 1; k <= rec->soil_mass.c; ++k) rec->soil_mass_final[c] += soil[i][k] / 1000.0;
     // What the surface sent into the columns, drew up or exchanged with them
     // on sediment since the soil's last step lies in the top layer at the
     // event's end: the event's soil terms count it as the run's do.
-    if (rec->soil_con_trans) {
-      const soil_pending_mass p = soil_pending_of(rec, c);
-      rec->soil_mass_final[c] += p.net();
-      rec->event_soil_totals[evt_soil_infil][c] += p.infiltrated;
-      rec->event_soil_totals[evt_soil_uptake][c] += p.from_soil;
-      rec->event_soil_uptake_out[c] += p.to_soil;
-      rec->event_soil_totals[evt_soil_sed][c] += p.sediment;
+    const soil_pending_mass p = soil_pending_of(rec, c);
+    rec->soil_mass_final[c] += p.net();
+    rec->event_soil_totals[evt_soil_infil][c] += p.infiltrated;
+    rec->event_soil_totals[evt_soil_uptake][c] += p.from_soil;
+    rec->event_soil_uptake_out[c] += p.to_soil;
+    rec->event_soil_totals[evt_soil_sed][c] += p.sediment;
+  }
+}
+
+// Final constituent masses in the water of the routed channel nodes, kg; they
+// join the global mass.
+void final_channel_constituents(model_record* rec) {
+  if (!rec->chan_con_trans) return;
+  const int nc = rec->num_constituents;
+  for (int c = 1; c <= nc; ++c) {
+    rec->chan_mass_final[c] = 0.0;
+    if (rec->sediment_contam) {
+      rec->chan_sed_bound_final[0][c] = 0.0;
+      rec->chan_sed_bound_final[1][c] = 0.0;
     }
-  }
-  if (rec->chan_con_trans) {
-    for (int c = 1; c <= nc; ++c) {
-      rec->chan_mass_final[c] = 0.0;
-      if (rec->sediment_contam) {
-        rec->chan_sed_bound_final[0][c] = 0.0;
-        rec->chan_sed_bound_final[1][c] = 0.0;
-      }
-    }
-    if (rec->ltype && rec->nx && rec->stream_area && rec->link_dx) {
+    const double* conc = rec->stream_conc.row(c);
+    if (conc && rec->ltype && rec->nx && rec->stream_area && rec->link_dx) {
       for (int link = 1; link <= rec->num_links; ++link) {
         if (!routed_link(rec->ltype[link])) continue;
         int last = rec->nx[link];
@@ -99,17 +110,19 @@
         for (int j = 1; j <= last; ++j) {
           const double v = rec->stream_area[j][link] * rec->link_dx[link];
           const int node = link * rec->maxnodes_plus1 + j;
-          for (int c = 1; c <= nc; ++c) {
-            const double* conc = rec->stream_conc.row(c);
-            if (!conc || node > rec->stream_conc.row_length) continue;
-            const double m = conc[node] * v / 1000.0;
-            rec->chan_mass_final[c] += m;
-            rec->GLOBAL_MASS_FINAL[c] += m;
-          }
+          if (node > rec->stream_conc.row_length) continue;
+          const double m = conc[node] * v / 1000.0;
+          rec->chan_mass_final[c] += m;
+          rec->GLOBAL_MASS_FINAL[c] += m;
         }
       }
     }
   }
+}
+
+// Final constituent masses bound to the sediment of the cells, kg.
+void final_sorbed_constituents(model_record* rec, int n) {
+  const int nc = rec->num_constituents;
   if (rec->sediment_contam) {
     const int classes = rec->sed_options.num_sed;
     for (int c = 1; c <= nc; ++c) {
@@ -127,6 +140,16 @@
   }
 }
 
+// Final constituent masses, kg. The overland part goes first: it clears the
+// global mass that the channel part adds to.
+void final_constituents(model_record* rec, int n) {
+  if (!rec->ov_con_trans) return;
+  final_overland_constituents(rec, n);
+  final_soil_constituents(rec, n);
+  final_channel_constituents(rec);
+  final_sorbed_constituents(rec, n);
+}
+
 }  // namespace
 
 void final_sediment_event(model_record* rec) { final_sediment(rec, rec->num_active_cells); }
